The test of writes near the end of a report block compares only how many bytes were added. It would therefore pass if the bytes themselves were wrong, or if a refused write damaged the field before it. It also stops after that one write, so it does not show that a smaller field still goes in after a refusal, and it uses only tiny buffers. Please make the end-of-buffer tests check the content, what happens to a following field, several refusals in a row, and the default 64 KiB capacity. The writer itself must stay as it is.

The end-of-buffer test creates a writer with a capacity of 2 + c.room, puts a 16-bit zero in it, calls Put for the case's width, and then compares block.Size() - 2 with either WidthBytes(c.width) or zero. That comparison is the weak point. It asks how much was added and never looks at what was added, although the purpose of CReportBlockWriter is to produce exact bytes.

Take k32 with 5 bytes of room. The capacity is 7, the cursor stands at 2, and 2 + 4 = 6 is below 7, so the write goes in and Size() - 2 is 4. WidthBytes returns 4 and the case passes. It would pass just as well if the four bytes came out in the wrong order near the end, or if one of them were garbage, because a count of 4 is all that the present check wants.

The refused side has the same blind spot. With k32 and 4 bytes of room, the write would reach 6, which equals the capacity, so Size() - 2 stays 0. A refusal that changed the two bytes already in the buffer would still give 0. The first field is a plain zero as well, so even a byte comparison would miss damage that happened to write zeros there. A recognisable first value serves better, and I choose 0xA1A2.

The root of this is that WidthBytes describes a width only by its length. I want the same switch to return the expected bytes: 0102, 01020304, 0102030405060708, and for the string 0004, the three characters and a zero. The length then follows from size(), so nothing is lost. The comparison of Size() also stays, now against the size of the whole expected content. This matters because Size() and Bytes() are separate accessors of the writer.

I considered keeping WidthBytes and adding a second function for the content. That would leave two switches over the same enum that have to agree, and a mistake in one would look like a mistake in the writer. One function that yields the bytes is simpler, and the failure message can take its width number from the same place.

The second gap is that each case ends after one write. The writer's contract says that a write which would reach the capacity writes nothing and that later writes which still fit go on. To cover the second half at the boundary, each case needs a following 16-bit field and a statement of whether it fits. I would rather state that answer in the table than compute it in the loop, because a formula in the loop would only repeat the writer's own comparison and could repeat its mistake.

The k32 cases show what this adds. With 4 bytes of room, the 32-bit value is refused and the cursor stays at 2, so the following field ends at 4, below the capacity of 6, and the content is A1A2 B1B2. With 5 bytes of room, the value fits and the cursor is at 6, so the following field would end at 8, beyond the capacity of 7, and is refused. With 7 bytes of room, both fit: the second ends at 8 and the capacity is 9.

The present rows have two rooms per width: equal to the width, and one more. I keep all eight of those and add rooms on either side. Two and three bytes above the width are useful because they are the last room where the following field is refused and the first where it fits. Below the width, one row per width is enough for the numbers. For the string I choose a room of 3, since there the two length bytes alone would fit, and a writer that checked the prefix separately from the text would leave a stray prefix.

The existing test of a skipped field has a similar moment worth pinning. It puts 0xAABBCCDD, then a string of 20 characters that cannot fit, then more numbers, and compares only the final bytes. A check directly after the string makes a failure point at the string rather than at something later, so I add one there and leave the rest of that test untouched.

The table covers one refusal per width followed by one field, but not several refusals in a row. A small separate test with a capacity of 10 does that. After 0x1122, a 64-bit value and a five-character string would each reach 10, so both are refused. A 32-bit value then takes the cursor to 6, another 32-bit value and a one-character string would each reach 10 again, and a final 16-bit value ends at 8. The result should be 1122 01020304 3344, with no trace of the refused fields. A last 16-bit value would reach 10 and must go the same way.

The default capacity also deserves a test of its own, because the end cases pass 2 + c.room and so never approach it. The writer's kCapacity is 64 * 1024, that is 65536, and a string takes its length plus 3. A text of 65532 characters therefore ends at 65535 and fits, while one more character reaches 65536 and is refused. The accepted string has the stored length 65533, or FFFD, so both bytes of the length prefix are non-zero, which a short text does not show.

For the numbers, I fill the default buffer with 64-bit values. The 8191st ends at 65528 and the 8192nd would reach 65536, so 8192 calls leave 65528 bytes. A 32-bit value then ends at 65532, a second one is refused, a 16-bit value ends at 65534, and another is refused. Comparing the last 14 bytes is enough to show that the accepted fields stand next to each other, and asserting the size first makes it safe to step back from the end.

One alternative would be to fill the default buffer inside the table loop by giving each row a capacity. That would make every row harder to read for the sake of a few large cases. Separate tests keep the small arithmetic visible, and the big numbers get comments of their own.

Nothing outside the tests has to move. The expectations follow from the writer's comparison of size plus width against the capacity, and from the big-endian and length-plus-one rules. The opening comment of the file speaks of each width at the buffer's end, so it should also mention both sides of the end and the default capacity.

@@ -1,4 +1,5 @@
-// ReportBlockWriterTest.cpp: the report blocks' byte encoding: each width at the buffer's end,
+// ReportBlockWriterTest.cpp: the report blocks' byte encoding: each width on both sides of the
+// buffer's end, at small capacities and at the default one,
 // fields that do not fit skipped while later ones are still written, and the header and both
 // blocks byte for byte.
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
 struct EndCase {
     Width width;
     size_t room;    // bytes left after the first field
-    bool written;
+    bool written;   // the field of this width fits
+    bool later;     // a 16-bit field put after it fits
 };
 
 void Put(CReportBlockWriter& block, Width width) {
@@ -69,15 +71,16 @@
     }
 }
 
-size_t WidthBytes(Width width) {
+// The bytes that Put adds for a width when the write fits.
+Bytes Written(Width width) {
     switch (width) {
-        case k16: return 2;
-        case k32: return 4;
-        case k64: return 8;
+        case k16: return Hex("0102");
+        case k32: return Hex("01020304");
+        case k64: return Hex("0102030405060708");
         // Two length bytes, three characters and the closing zero.
-        case kString3: return 6;
-    }
-    return 0;
+        case kString3: return Hex("0004 616263 00");
+    }
+    return Bytes();
 }
 
 // With k32 and 4 bytes of room the buffer holds 6, and 2 + 4 reaches 6, so the write is refused.
@@ -85,19 +88,50 @@
 TEST(ReportBlockWriter, AWriteMustLeaveRoomBeforeTheEnd) {
     // cursor + width must stay below the end: a write that would reach it exactly is refused.
     const EndCase cases[] = {
-        {k16, 2, false}, {k16, 3, true},  {k32, 4, false},      {k32, 5, true},
-        {k64, 8, false}, {k64, 9, true},  {kString3, 6, false}, {kString3, 7, true},
+        {k16, 1, false, false},
+        {k16, 2, false, false},
+        {k16, 3, true, false},
+        {k16, 4, true, false},
+        {k16, 5, true, true},
+        // A refused wider field leaves its room to the 16-bit one.
+        {k32, 3, false, true},
+        {k32, 4, false, true},
+        {k32, 5, true, false},
+        {k32, 6, true, false},
+        {k32, 7, true, true},
+        {k64, 7, false, true},
+        {k64, 8, false, true},
+        {k64, 9, true, false},
+        {k64, 10, true, false},
+        {k64, 11, true, true},
+        // With 3 bytes of room the length alone would fit, but it must not go without its text.
+        {kString3, 3, false, true},
+        {kString3, 6, false, true},
+        {kString3, 7, true, false},
+        {kString3, 8, true, false},
+        {kString3, 9, true, true},
     };
     for (const EndCase& c : cases) {
         CReportBlockWriter block(2 + c.room);
         // These two bytes make the check depend on the cursor. A writer that compared the width
         // with the whole buffer would accept cases that must be refused.
-        block.PutU16(0);  // the cursor starts off the buffer's start
+        block.PutU16(0xA1A2);  // the cursor starts off the buffer's start
+        Bytes expected = Hex("A1A2");
+
+        // A refused write must add nothing at all, not the part that would have fitted, and must
+        // leave the first field as it was.
         Put(block, c.width);
-        // What the second write added. A refused write must add nothing at all, not the part that
-        // would have fitted.
-        EXPECT_EQ(block.Size() - 2, c.written ? WidthBytes(c.width) : 0u)
-            << "width " << WidthBytes(c.width) << ", room " << c.room;
+        if (c.written) expected = Concat({expected, Written(c.width)});
+        EXPECT_EQ(block.Size(), expected.size())
+            << "width " << Written(c.width).size() << ", room " << c.room;
+        EXPECT_EQ(block.Bytes(), expected)
+            << "width " << Written(c.width).size() << ", room " << c.room;
+
+        // The next field is judged by the bytes really written, not by those refused.
+        block.PutU16(0xB1B2);
+        if (c.later) expected = Concat({expected, Hex("B1B2")});
+        EXPECT_EQ(block.Bytes(), expected)
+            << "after width " << Written(c.width).size() << ", room " << c.room;
     }
 }
 
@@ -107,12 +141,57 @@
     // It would need 2 + 20 + 1 = 23 bytes with 12 left. The length goes with the text, so no stray
     // prefix is left in front of the next field.
     block.PutString(std::string(20, 'x'));  // far too long: skipped
+    EXPECT_EQ(block.Bytes(), Hex("AABBCCDD"));
     block.PutU16(0x1122);
     block.PutU64(0x0102030405060708ull);   // 4 + 2 + 8 = 14 < 16: fits
     block.PutU16(0x3344);                  // 14 + 2 = 16: reaches the end, refused
     // The fields stand next to each other with no gap or mark where one was skipped. The numbers
     // are written with their high byte first.
     EXPECT_EQ(block.Bytes(), Hex("AABBCCDD 1122 0102030405060708"));
+}
+
+// Each refused field here would reach the capacity of 10 exactly. However many are refused in a
+// row, the next narrower one still goes in right behind the last field written.
+TEST(ReportBlockWriter, SeveralRefusalsInARowLeaveNoTrace) {
+    CReportBlockWriter block(10);
+    block.PutU16(0x1122);
+    block.PutU64(0x0102030405060708ull);  // 2 + 8 = 10: refused
+    block.PutString("abcde");             // 2 + 5 + 3 = 10: refused
+    EXPECT_EQ(block.Bytes(), Hex("1122"));
+    block.PutU32(0x01020304);             // 2 + 4 = 6: fits
+    block.PutU32(0x05060708);             // 6 + 4 = 10: refused
+    block.PutString("a");                 // 6 + 1 + 3 = 10: refused
+    EXPECT_EQ(block.Bytes(), Hex("1122 01020304"));
+    block.PutU16(0x3344);                 // 6 + 2 = 8: fits
+    block.PutU16(0x5566);                 // 8 + 2 = 10: refused
+    EXPECT_EQ(block.Bytes(), Hex("1122 01020304 3344"));
+}
+
+// The default capacity is 65536. A text of 65532 characters takes 65535 bytes with its length and
+// its zero, which is the most that fits. Its stored length is 65533, or FFFD.
+TEST(ReportBlockWriter, TheLongestStringStaysBelowTheDefaultCapacity) {
+    const std::string longest(CReportBlockWriter::kCapacity - 4, 'x');
+    CReportBlockWriter block;
+    block.PutString(longest + "x");  // reaches 65536: refused
+    EXPECT_EQ(block.Size(), 0u);
+    block.PutString(longest);
+    EXPECT_EQ(block.Size(), 65535u);
+    EXPECT_EQ(block.Bytes(), Concat({Hex("FFFD"), Text(longest)}));
+}
+
+TEST(ReportBlockWriter, NumbersStayBelowTheDefaultCapacity) {
+    CReportBlockWriter block;
+    // The last of these would reach 65536 and is refused, so 8191 of them are written.
+    for (int i = 0; i < 8192; ++i) block.PutU64(0x0102030405060708ull);
+    EXPECT_EQ(block.Size(), 65528u);
+    block.PutU32(0x11121314);  // 65532: fits
+    block.PutU32(0x21222324);  // 65536: refused
+    block.PutU16(0x3132);      // 65534: fits
+    block.PutU16(0x4142);      // 65536: refused
+    const Bytes all = block.Bytes();
+    ASSERT_EQ(all.size(), 65534u);
+    // The last 64-bit value and the two fields behind it.
+    EXPECT_EQ(Bytes(all.end() - 14, all.end()), Hex("0102030405060708 11121314 3132"));
 }
 
 // The stored length counts the closing zero, so an empty string is not a length of 0 but 0001
